The request fuzz target presses Set BDN once per name and suffix and then throws the following suffix away. About that suffix it knows only that it is all digits and wide enough, so a wrong number would pass. Numbering is meant for labelling one module after another, so a repeated or skipped number matters. We want the target to check the exact value of the following suffix, and to let an input ask for several presses in a row, each starting from the suffix the previous press left. The layout of existing inputs must stay valid.

SetBdn in this target models one press of the Set BDN button. It takes the name, the suffix and the state of "Add numeric", and in the numbered case it asks proto::NextSuffix for the suffix that follows. The result lands in a local constant, next, which goes through two checks and is then dropped. Nothing in the target uses that suffix as the start of another press.

Those two checks are weak. The first wants digits only, and the second wants at least five characters and no fewer than the old suffix has. A NextSuffix that returned 00000 for 99999 would satisfy both, and so would one that returned its argument unchanged for 00099. The contract in the protocol header is much more precise: the value of the leading digits plus one, zero-filled to at least five digits and padded to the width of the whole old suffix. The target should hold the function to that contract, because a wrong number here means two modules with the same name.

For the exact value I want a small reference computation in the target, and I want it to be simple enough to verify by reading. ExpectedNextSuffix counts the leading digits and writes them right-aligned into a field of zeros, whose width is five or the length of the old suffix, whichever is larger. It then adds one from the right with a carry. If every position is a nine, the loop ends with all zeros, and a 1 goes in front. Parsing into an integer would be shorter, but the header promises that values of any length work, so an integer model would itself be wrong for long suffixes.

Take the suffix 12ab567 with a short name. Only 12 counts as the value, but the width is that of all seven characters, so the reference gives 0000013. The present checks would equally accept 0000012 or 9999999, while the new comparison accepts only 0000013. The two old checks stay in front of the comparison, since they give a more specific message when the result is malformed rather than merely wrong.

The second part is the run of presses. I make suffix a std::string reference in SetBdn, so that it plays the part of the dialog's field. It is assigned only after next has passed its checks, so a press that does not get that far leaves the field as it was. Returning the new suffix would also work, but then every early exit would have to return the old value explicitly, and one forgotten case would quietly change the model. With the reference, the unchanged case needs no code.

SetBdnRun owns the string and calls SetBdn up to presses times. When a press leaves the suffix as it was, the following press would have exactly the same arguments, so the function returns instead of repeating identical work. This covers an empty name, "Add numeric" switched off, an empty suffix, and a name that is too long together with its suffix. In the other case the suffix always changes: an all-digit suffix gets a different value, and one with other characters becomes all digits.

From the second press on, the run also checks that the number has moved forward: the suffix is either wider than before or, at the same width, greater in string order. String order is numeric order there, because both strings are digits of equal length. The first press has to be exempt, since zzzzz is followed by 00001, which is smaller as a string and still correct. This check does not depend on the reference computation, so it would still catch a number that moved backwards if both computations shared a mistake.

An example shows why a run finds more than a single press. Take a name of 54 bytes, the suffix 99999 and a flags byte of 3. Today only bit 0 counts, so the target sends 59 bytes of text once and checks that the following suffix is digits and wide enough. With the new lines, bits 1 to 3 hold 1, so there are two presses. The first leaves 100000. The second has 60 bytes, which is not below NAME_WITH_SUFFIX_LIMIT, so the suffix stays 100000 and the run ends.

The number of presses comes from bits 1 to 3 of the flags byte, as one plus their value, which gives one to eight. A separate byte would shift the index, name and suffix of every existing input, whereas these bits leave the layout alone. An input with those bits clear still makes one press, now with the exact comparison; one with them set may make more. Eight presses are enough to cross a width boundary from a nearby start, and they keep each execution cheap.

Both existing calls, with the name cut to kNameFieldLimit and with the full name, should go through the run, because the long name is the one that reaches the limit soonest. The comment at the top has to describe the flag bits, since it is where the input format is documented. Seeds worth having are 99999 with names of 53 and 54 bytes, a single digit such as 7, and a suffix that mixes digits with other characters.

@@ -3,6 +3,8 @@
 // does it, with the frame put into the 80-byte zeroed send buffer.
 //
 // Input: [command][name length][flags][4 bytes index][name][suffix...].
+// Flags: bit 0 is "Add numeric"; bits 1 to 3 hold how many more times Set BDN
+// is pressed after the first, each time with the suffix the last press left.
 
 #include "FuzzCheck.h"
 #include "protocol/Protocol.h"
@@ -58,8 +60,30 @@
     FUZZ_CHECK(proto::SuffixFits(nameBytes, suffixBytes) == fits);
 }
 
+// The suffix that must follow s, worked out apart from the program: the leading
+// digits of s, zero-filled to the width of s but at least to five, plus one.
+std::string ExpectedNextSuffix(std::string_view s)
+{
+    std::size_t digits = 0;
+    while (digits < s.size() && fuzz::IsDigit(s[digits]))
+        ++digits;
+    const std::size_t width = s.size() < 5 ? 5 : s.size();
+    std::string out(width - digits, '0');
+    out += s.substr(0, digits);
+    for (std::size_t k = out.size(); k-- > 0;) {
+        if (out[k] != '9') {
+            ++out[k];
+            return out;
+        }
+        out[k] = '0';
+    }
+    return '1' + out;  // all nines: one digit wider
+}
+
 // Set BDN: name, and the suffix when "Add numeric" is on and it is not empty.
-void SetBdn(std::string_view name, std::string_view suffix, bool addNumeric)
+// suffix stands for the dialog's field: a numbered name moves it on to the next
+// number, anything else leaves it as it is.
+void SetBdn(std::string_view name, std::string& suffix, bool addNumeric)
 {
     if (name.empty()) {
         FUZZ_CHECK(!proto::TextRequest(proto::CMD_SET_BDN, name));
@@ -78,12 +102,32 @@
         const std::string next = proto::NextSuffix(suffix);
         FUZZ_CHECK(fuzz::AllDigits(next));
         FUZZ_CHECK(next.size() >= 5 && next.size() >= suffix.size());
+        FUZZ_CHECK(next == ExpectedNextSuffix(suffix));
+        suffix = next;
     }
     const std::optional<proto::Bytes> frame = CheckTextRequest(proto::CMD_SET_BDN, text);
     if (name.size() <= kNameFieldLimit)
         FUZZ_CHECK(frame.has_value());  // a name the field can hold always goes out
     if (frame)
         FUZZ_CHECK(frame->size() <= kMaxFrame);
+}
+
+// Set BDN pressed several times with the same name, each time with the suffix
+// the press before left, so that the numbering also runs into a wider suffix
+// and into the length limit.
+void SetBdnRun(std::string_view name, std::string_view first, bool addNumeric, unsigned presses)
+{
+    std::string suffix(first);
+    for (unsigned k = 0; k < presses; ++k) {
+        const std::string before = suffix;
+        SetBdn(name, suffix, addNumeric);
+        if (suffix == before)
+            return;  // every further press would be the same again
+        // The first suffix may hold anything; from then on both are numbers,
+        // and none may come twice.
+        if (k > 0)
+            FUZZ_CHECK(suffix.size() > before.size() || suffix > before);
+    }
 }
 
 }  // namespace
@@ -108,8 +152,9 @@
     }
 
     const bool addNumeric = (flags & 1) != 0;
-    SetBdn(name.substr(0, kNameFieldLimit), suffix, addNumeric);
-    SetBdn(name, suffix, addNumeric);  // also past the field's limit
+    const unsigned presses = 1u + ((flags >> 1) & 7u);
+    SetBdnRun(name.substr(0, kNameFieldLimit), suffix, addNumeric, presses);
+    SetBdnRun(name, suffix, addNumeric, presses);  // also past the field's limit
 
     CheckSuffixFits(name.size(), suffix.size());
     CheckSuffixFits(raw, size);
